The parameter digest test only ever looks at one plug-in instance. Parameters now share their shapes and display-text tables, so a change made through one instance could reach another, or closing one could damage the texts of another, and the test would not notice. Cover both situations: an instance beside a varied one, and an instance that outlives a varied one, must still show and save what a fresh one does. Also, when two sets of digests taken in the test disagree on names, texts or values, the failure should say which parameters differ, not just print two checksums.

The test condenses everything a host can see of the parameters into a few CRC-32 numbers: names, texts, values and the bank chunk. It takes them from a fresh plug-in, varies that plug-in and takes them again. That is a good guard against a changed text or byte, but it has two gaps, and both matter most when the parameter storage is being reshaped.

The first gap is that only one `Tobel` exists. The parameter class keeps its range, step, curve and default in a shape shared between parameters, and its display texts in a table that is counted by its users and copied when one of them adds a text. Sharing of this kind can go wrong between instances, and a host can load several of them into one process. If a write meant for one instance landed in shared storage, a test with a single instance would probably still pass, because the digests of that instance could look right.

Lifetime is the second half of the same gap. A table with a wrong user count would be freed while somebody still uses it, and that shows up once one instance is destroyed and another goes on reading. In the present test the plug-in lives until the end of the case, so nothing reads a parameter after another instance has gone.

The other gap is the failure message. `EXPECT_EQ(varied.names, fresh.names)` prints two unequal 32-bit numbers and nothing else. Since the plug-in has tens of thousands of parameters, finding the culprit then means adding temporary output by hand. Yet both sides of that comparison are computed in the same run, so the information needed to name the parameter is there and is simply thrown away by folding it into one checksum.

I therefore let `Digest` keep a second series of checksums next to the running one. `StartItem` opens a new entry, and `Add` extends both `crc_` and the last entry. The call that updates `crc_` gets the same bytes and the same size as before, so the total digests stay as they are and the expected constants remain valid. The chunk digest never opens an entry, so for the chunk only the running checksum is computed.

A simpler idea would be to store the running checksum after each parameter. That finds the first difference, but once two running checksums have diverged they stay apart even when the remaining data is the same, so every later parameter would look wrong. Separate entries show exactly which parameters differ, and the price is one more CRC pass over a modest amount of text.

The entries are opened at the top of the loop in `Take`, before the check for a null parameter. This placement matters because that branch leaves the loop body early with `continue`. If the entries were stored at the end of the body, a missing parameter would shift every later one, and the list would name the wrong index. With the entries opened first, position `i` in each vector always belongs to parameter `i`, and a missing parameter simply has untouched entries for its texts and values.

`Differences` turns two such vectors into a message. It lists index and name for the first ten differing parameters and gives the total count. Without a limit, a fault in a shared shape could flood the output with thousands of lines. The name comes from the plug-in under test, with "(none)" for a null parameter. If the name itself is what changed, the message shows the name as it reads now, and the index still identifies the parameter.

Take a display text of parameter 42 that changes when the plug-in is varied. Today the texts check fails with two checksums and no further hint. With the new message it also prints "parameters that differ: 1", followed by a line with 42 and the parameter's name. If 25 parameters change, the count is 25 and the first ten are listed. When nothing differs, the function returns an empty string and the check passes as it does now.

The checks against literal constants do not gain from this. For `varied.values`, expected to be 493195785, there is no second set of entries to compare with, and a stored checksum for each parameter would mean a huge table in the test. I leave those checks alone and only attach the message where both sides come from `Take`.

For the case with two instances, I construct both before varying either. The plug-in reads its settings file during construction, and a varied parameter might well cause that file to be rewritten, so an instance built afterwards could legitimately start differently. The reference is taken from the first instance while it is still fresh, then the first is varied, and only then is the second one read. It must agree on names, texts, values, chunk and chunk size.

That case would prove nothing if varying had no effect, so it also expects the values digest of the varied instance to differ from the fresh one. This should hold because the existing case already expects its own fixed digest for varied values, though I still have to check that this number differs from the fresh constant. I do not compare the varied instance with 493195785 again, since the existing case owns that number and one failure for one cause is enough.

The lifetime case uses the same steps, but holds the first instance in a `std::unique_ptr`, so that it can be destroyed before the second is read. Varying it before it goes means that its change handlers have run too, which makes the case stricter than destroying an untouched instance. In both cases the second instance is read exactly once, so neither case assumes anything about repeated chunk requests on one instance.

Both cases go through a small helper, `ExpectSame`, which makes the five comparisons and attaches the list of parameters to the three that have entries. A chunk difference still prints only two checksums, because the chunk is opaque to this test. The comment at the top of the file should mention the second instance and the listing, as it now describes only the fresh and the varied one. The cost is a few more plug-in constructions when the tests run, which seems fair for covering the storage that this test exists to protect.

@@ -4,13 +4,18 @@
 // whose host-visible parameters were set to varied values. The expected digests were taken from
 // the plug-in before its parameter storage was made compact; any change of a name, text, value or
 // chunk byte changes them.
+// Parameters share storage across instances, so an instance beside a varied one, and one that
+// outlives it, must show and save what a fresh one does too. Where two sets of digests taken here
+// are compared, a failure lists the parameters that differ.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/IParameter.h"
 #include "platform/vst/VstAbi.h"
@@ -27,15 +32,22 @@
 public:
     void Add(const void* data, size_t size)
     {
-        crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+        const Bytef* bytes = static_cast<const Bytef*>(data);
+        crc_ = crc32(crc_, bytes, static_cast<uInt>(size));
+        if (!items_.empty())
+            items_.back() = static_cast<uint32_t>(crc32(items_.back(), bytes, static_cast<uInt>(size)));
     }
     void Add(const char* text) { Add(text, std::strlen(text) + 1); }
     void Add(double v) { Add(&v, sizeof v); }
     void Add(int v) { Add(&v, sizeof v); }
+    // What is added from here on also counts for a new item with a digest of its own.
+    void StartItem() { items_.push_back(static_cast<uint32_t>(crc32(0L, Z_NULL, 0))); }
     uint32_t Value() const { return static_cast<uint32_t>(crc_); }
+    const std::vector<uint32_t>& Items() const { return items_; }
 
 private:
     uLong crc_ = crc32(0L, Z_NULL, 0);
+    std::vector<uint32_t> items_;
 };
 
 struct Digests
@@ -45,6 +57,10 @@
     uint32_t values = 0; // values and display texts as a host reads them
     uint32_t chunk = 0;  // the bank chunk
     size_t chunkSize = 0;
+    // The first three again, one digest per parameter index.
+    std::vector<uint32_t> parameterNames;
+    std::vector<uint32_t> parameterTexts;
+    std::vector<uint32_t> parameterValues;
 };
 
 Digests Take(Tobel& plug)
@@ -54,6 +70,8 @@
     char text[64];
     for (int i = 0; i < quova::param::kCount; ++i)
     {
+        for (Digest* digest : {&names, &texts, &values})
+            digest->StartItem();
         const IParameter* p = plug.GetParameter(i);
         if (p == nullptr)
         {
@@ -96,7 +114,39 @@
     void* data = nullptr;
     const VstIntPtr size = effect->dispatcher(effect, vst::effGetChunk, 0, 0, &data, 0.0f);
     if (size > 0 && data != nullptr) chunk.Add(data, static_cast<size_t>(size));
-    return {names.Value(), texts.Value(), values.Value(), chunk.Value(), static_cast<size_t>(size)};
+    return {names.Value(), texts.Value(), values.Value(), chunk.Value(), static_cast<size_t>(size),
+            names.Items(), texts.Items(), values.Items()};
+}
+
+// How many parameters differ between two lists of Take, with index and name of the first ones;
+// "" when none does.
+std::string Differences(Tobel& plug, const std::vector<uint32_t>& expected,
+                        const std::vector<uint32_t>& actual)
+{
+    constexpr size_t kListed = 10;
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        if (expected[i] == actual[i] || ++count > kListed) continue;
+        const IParameter* p = plug.GetParameter(static_cast<int>(i));
+        list += "\n  " + std::to_string(i) + " " + (p != nullptr ? p->GetName() : "(none)");
+    }
+    if (count == 0) return "";
+    return "parameters that differ: " + std::to_string(count) + list;
+}
+
+// Expects plug, whose digests are actual, to show and save what expected was taken from.
+void ExpectSame(Tobel& plug, const Digests& expected, const Digests& actual)
+{
+    EXPECT_EQ(actual.names, expected.names)
+        << Differences(plug, expected.parameterNames, actual.parameterNames);
+    EXPECT_EQ(actual.texts, expected.texts)
+        << Differences(plug, expected.parameterTexts, actual.parameterTexts);
+    EXPECT_EQ(actual.values, expected.values)
+        << Differences(plug, expected.parameterValues, actual.parameterValues);
+    EXPECT_EQ(actual.chunk, expected.chunk);
+    EXPECT_EQ(actual.chunkSize, expected.chunkSize);
 }
 
 // Sets every seventh host-visible parameter to a value spread over its range.
@@ -120,11 +170,36 @@
 
     Vary(plug);
     const Digests varied = Take(plug);
-    EXPECT_EQ(varied.names, fresh.names);
-    EXPECT_EQ(varied.texts, fresh.texts);
+    EXPECT_EQ(varied.names, fresh.names) << Differences(plug, fresh.parameterNames, varied.parameterNames);
+    EXPECT_EQ(varied.texts, fresh.texts) << Differences(plug, fresh.parameterTexts, varied.parameterTexts);
     EXPECT_EQ(varied.values, 493195785u);
     EXPECT_EQ(varied.chunk, 2204677621u);
     EXPECT_EQ(varied.chunkSize, 462171u);
 }
 
+TEST(ParameterDigest, VaryingOneInstanceLeavesAnotherFresh)
+{
+    TempDataFolder folder;
+    // Both exist before the change: a later one could read settings the change wrote.
+    Tobel varied(nullptr);
+    Tobel other(nullptr);
+    const Digests fresh = Take(varied);
+
+    Vary(varied);
+    EXPECT_NE(Take(varied).values, fresh.values);
+    ExpectSame(other, fresh, Take(other));
+}
+
+TEST(ParameterDigest, InstanceOutlivingAVariedOneStaysFresh)
+{
+    TempDataFolder folder;
+    auto varied = std::make_unique<Tobel>(nullptr);
+    Tobel survivor(nullptr);
+    const Digests fresh = Take(*varied);
+
+    Vary(*varied);
+    varied.reset(); // gives up its share of the shapes and text tables
+    ExpectSame(survivor, fresh, Take(survivor));
+}
+
 } // namespace
